FileTimeFromCalendar should check the clock time as well as the date. Today an impossible date such as 30 February gives 0, but an hour of 25 or a minute of 75 is quietly carried over, so a garbled timestamp becomes a plausible wrong one. Month, day and year values far outside their range can also slip through as valid dates. Out-of-range fields should give 0, the existing failure value. Two conventional forms must keep their present results: 24:00:00 as the end of a day, and a seconds value of 60 for a leap second.

FileTimeFromCalendar builds a year_month_day from the tm fields and returns 0 if ok() fails or the year lies outside 1601 to 30827. The clock fields get no such treatment. They are multiplied out and added to dayCount * kSecondsPerDay, and the only later guard is that a negative total becomes 0. An hour, minute or second outside its range therefore shifts the result instead of failing.

Take 2 January 1601 with tm_hour 25, tm_min 0 and tm_sec 1. At present dayCount is 1, seconds is 86400 + 90000 + 1 = 176401, and the function returns 1,764,010,000,000 ticks, which is 01:00:01 on 3 January. With the clock fields checked it returns 0. The function's own example, 00:00:01 on 2 January, still gives 864,010,000,000. The readers of result files and workbooks store this return value as ftMeasured, and the preview code treats a zero ftMeasured as no time at all, so 0 is a failure that the program already understands.

The date side has a quieter gap. The comment says that a tm_mon outside 0..11 fails ok(), but month, day and year hold fewer bits than an int, and the standard leaves the stored value unspecified when the argument does not fit. A typical library keeps the low byte of a month, so tm_mon 256 becomes month 257 and then probably January, which ok() accepts. A tm_year of 65660 probably wraps to 2024 in the same way. The ranges have to be tested on the raw int fields before the chrono types are constructed. That also avoids overflow in calendar.tm_year + 1900, because the year comparison subtracts 1900 from the constant bounds instead.

I considered normalising the fields as mktime does, but the function already rejects 30 February rather than turning it into a day in March, so rejection is the consistent choice. I also considered checking only that the summed clock seconds fall within one day. That would still accept 10:75:00 as 11:15:00, and very large fields could overflow the int multiplication before the sum is examined. Checking each field separately avoids both problems. The checks can live in small helpers in the anonymous namespace, and the signature and the meaning of 0 stay as they are.

Two values beyond the usual ranges deserve to survive. 24:00:00 is a common way to write the end of a day, and the existing arithmetic already maps it to the following midnight: on 1 January 1601 it gives 86400 seconds, or 864,000,000,000 ticks. I accept hour 24 only when minute and second are both 0. A tm_sec of 60 is what std::tm allows for a leap second, and FileTimeFromLocalNow passes on whatever localtime_r supplies, so refusing it could turn a valid current time into 0. It keeps rolling into the next minute, so 23:59:60 on that same day gives the same tick count as 24:00:00.

Once the raw ranges hold, year_month_day::ok() is needed only for the length of the month, and the separate year comparison after it becomes redundant. The accepted years remain 1601 to 30827 inclusive. The negative-total guard also loses its purpose: dayCount is at least 0 from 1601 onwards and every clock term is at least 0. A second before 1601 written as tm_sec -1 on 1 January still returns 0, now because the field itself is refused.

A caller would notice one difference: negative or oversized clock fields that used to be carried now give 0. Code that relied on the carry, for example by adding minutes to a tm before converting it, would have to normalise the fields first. I expect no such caller, but the places that fill a tm by hand still have to be checked for it.

Tests should pin 0 for hour 25, minute 60, second 61, a negative clock field on a later date, and tm_mon 256. They should also pin the accepted edges: 23:59:59 unchanged, 24:00:00 equal to the next day's midnight, 24:00:01 refused, and second 60 equal to the start of the next minute. A date of 30 February should still give 0, and 29 February of a leap year should still convert.

@@ -3,7 +3,8 @@
  * std::chrono's proleptic Gregorian calendar with no time zone involved. FileTimeFromLocalNow
  * takes the local fields from localtime_r, converts them with FileTimeFromCalendar and adds the
  * sub-second part. FileTimeToCalendar reverses the conversion field by field, and 0 serves as the
- * failure value on the way in.
+ * failure value on the way in. Out-of-range fields are such a failure and are not carried over; the
+ * two exceptions are 24:00:00, the end of a day, and a leap second written as second 60.
  */
 #include "results/file_time.h"
 
@@ -18,23 +19,46 @@
 // Windows never converts file times at or beyond 2^63; neither do we.
 constexpr uint64_t kLargestFileTime = 0x7FFF'FFFF'FFFF'FFFFull;
 
+// The years that FileTimeFromCalendar accepts, both included.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
 // Day counts in both directions are measured from this date.
-constexpr sys_days kEpoch = sys_days{year{1601} / January / 1};
+constexpr sys_days kEpoch = sys_days{year{kFirstYear} / January / 1};
+
+constexpr bool IsWithin(int value, int low, int high) { return value >= low && value <= high; }
+
+// Looks at the raw fields because year, month and day hold fewer bits than an int: a tm_mon of 256
+// could otherwise be stored as January. The length of the month is not checked here.
+constexpr bool HasDateInRange(const std::tm& calendar) {
+  return IsWithin(calendar.tm_year, kFirstYear - 1900, kLastYear - 1900) &&
+         IsWithin(calendar.tm_mon, 0, 11) && IsWithin(calendar.tm_mday, 1, 31);
+}
+
+constexpr bool HasClockInRange(const std::tm& calendar) {
+  // 24:00:00 is the end of the day and converts to the next midnight; 24:00:01 is no time at all.
+  if (calendar.tm_hour == 24) return calendar.tm_min == 0 && calendar.tm_sec == 0;
+  // Second 60 is a leap second, which localtime_r may report; it counts as the next minute's start.
+  return IsWithin(calendar.tm_hour, 0, 23) && IsWithin(calendar.tm_min, 0, 59) &&
+         IsWithin(calendar.tm_sec, 0, 60);
+}
 
 }  // namespace
 
 uint64_t FileTimeFromCalendar(const std::tm& calendar) {
+  if (!HasDateInRange(calendar) || !HasClockInRange(calendar)) return 0;
   const year_month_day date{year{calendar.tm_year + 1900},
                             month{static_cast<unsigned>(calendar.tm_mon + 1)},
                             day{static_cast<unsigned>(calendar.tm_mday)}};
-  // An impossible date such as 30 February, or a tm_mon outside 0..11, fails ok() and gives 0.
-  if (!date.ok() || date.year() < year{1601} || date.year() > year{30827}) return 0;
+  // Each field is in range by now, but a date such as 30 February still fails ok() and gives 0.
+  if (!date.ok()) return 0;
   // For 1601-01-02 00:00:01, dayCount is 1, seconds is 86401 and the result is 864,010,000,000
   // ticks.
   const int64_t dayCount = (sys_days{date} - kEpoch).count();
   const int64_t seconds =
       dayCount * kSecondsPerDay + calendar.tm_hour * 3600 + calendar.tm_min * 60 + calendar.tm_sec;
-  return seconds < 0 ? 0 : static_cast<uint64_t>(seconds * kTicksPerSecond);
+  // The range checks keep every term at 0 or more, so the sum cannot be negative.
+  return static_cast<uint64_t>(seconds * kTicksPerSecond);
 }
 
 uint64_t FileTimeFromLocalNow() {
